The terminal checks for hostile replays look only for the ESC and BEL bytes, and the hostile test game carries no other kind of control character. DEL and the C1 range U+0080–U+009F, which some terminals also obey, could therefore reach the screen from a chat line without failing a test. Please extend the hostile input tests so that such a chat line is part of the game, any control character except tab and line ends in the printed text fails, and chat written to a file or turned into JSON is shown to keep it.

The terminal check runs info --chat, chat and report on the hostile game and searches the merged output for two single bytes, '\x1B' and '\x07'. It then requires the visible text \x1B, so that a sequence is shown and not obeyed. That covers the classic attack, but it says nothing about the other control characters a terminal can act on.

The game has the same limit. Its first chat line holds two ESC sequences and a stray \xFF byte, the game name holds another ESC sequence, and the first player's name holds ESC and BEL. None of these texts contains DEL or a C1 character. Even a stricter search over the output would find nothing new, because the input never offers it. Both the input and the check have to grow together.

The rule itself is already written down with TerminalSafeText in core/text.h. Every control character but tab and line ends is shown as an escape, and the range is C0, DEL and U+0080 to U+009F. The header notes that some terminals obey C1 too. What is missing is a test that holds the commands to that whole rule, so this is purely work on the tests, and the program keeps its behaviour.

A concrete case shows the gap. Suppose a command printed the chat text made of c1, a space, U+009B, 2J and so on unchanged. U+009B is the one-character form of ESC followed by an opening bracket, so a terminal that honours it would clear the screen. In UTF-8 it is the bytes C2 9B. The present searches for 1B and 07 both return npos on that text, and those two checks pass.

With the new check, the same text gives "U+009B at byte 3", since c, 1 and the space occupy bytes 0 to 2. The comparison with an empty string then fails, and the message says which character got through and where. That is more useful than a bare position compared with npos, because the offending character is usually invisible in a test log.

The search has to decode UTF-8 and cannot look at single bytes. The letter Ü is C3 9C, and its second byte falls in the numeric range of C1 although the character is harmless. A byte search from 80 to 9F would reject ordinary names. DecodeUtf8CodePoint from core/text.h does what is needed: it returns the code point and moves the index past it, so Ü is read as U+00DC and accepted, while C2 9B is read as U+009B and reported.

I considered comparing r.out with TerminalSafeText(r.out) instead of writing a search. It is shorter, but it would use the function that probably produces the output as its own judge. If its range shrank by mistake, both sides would shrink together and the check would keep passing. ControlCharacterIn states the range independently, so the two can disagree, which is the point of having a test.

ControlCharacterIn allows tab, '\n' and '\r', matching the documented exception for tab and line ends. It still covers both bytes the old searches looked for: ESC is U+001B and BEL is U+0007, both below 0x20 and neither exempted. Replacing those two lines with one therefore loses nothing. The requirement that \x1B appears in visible form stays as it is, because an output that merely dropped the sequence should still fail.

For the game, I keep the existing chat line and give the first player a second one. It holds U+009B, U+009D, U+009C and DEL, with no ESC or BEL in it, so a failure points clearly at these characters. The literal has to be split after \x9B and \x9D, because the following digits would otherwise be read as part of the hexadecimal escape. The text is valid UTF-8, so the repair to U+FFFD has no reason to touch it and hide the problem.

I also want TerminalSafeText pinned on its own, since a failure there is easier to understand than one inside a command's output. A loop over the code points below 0x100 requires that the result contains no control character, that harmless characters come back unchanged, and that controls produce a backslash. I leave out a lone '\r', because the documentation speaks of line ends and does not settle what a carriage return by itself should become.

Two exact forms are worth stating beside the loop: ESC becomes \x1B and U+0090 becomes \u0090. A third case is a bare 9B byte, which is not valid UTF-8 at all. By the header it is repaired to U+FFFD first, so the text 9B followed by 2J becomes U+FFFD followed by 2J. An 8-bit terminal could read that bare byte as a control, so this order of the two steps is worth holding.

The search needs a small test too, because a helper that always returned an empty string would make every check that expects an empty result from it pass silently. Tab with a CRLF line end, the text with Ü, and U+00A0, the first code point after C1, must all give an empty result. ESC, DEL and the new chat text must be named with their byte offsets, and where two controls are present the first one is reported.

The absence of controls is not enough for the two chat commands, since a command that lost the line would also print no controls. So info --chat and chat must contain the line as TerminalSafeText gives it. I do not ask the same of report, because whether its text format includes chat lines still has to be checked, and the general search covers it anyway.

The escaping belongs to the screen and not to the data. There is already a check that chat written with -o keeps "\x1B[2J", and I hold the new line to the same standard by looking for its exact bytes in the file. For JSON, a round trip through cli::JsonText must return the same string, which follows from RepairJsonText leaving valid UTF-8 alone. Since the file now calls the text helpers directly, it should include core/text.h itself instead of relying on json_text.h to bring it in.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "cli/json_text.h"
+#include "core/text.h"
 #include "support/cli_runner.h"
 #include "support/dota_fixtures.h"
 #include "support/replay_builder.h"
@@ -67,14 +68,36 @@
   std::string data_;
 };
 
+// The first control character of text that a terminal could obey (C0 but tab and line ends, DEL,
+// and C1), as "U+009B at byte 12"; empty when there is none. Decodes UTF-8, as the second byte
+// of a harmless letter may have the value of a C1 character.
+std::string ControlCharacterIn(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const uint32_t cp = DecodeUtf8CodePoint(text, i);
+    if (cp == U'\t' || cp == U'\n' || cp == U'\r') continue;
+    if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) continue;
+    char found[48];
+    std::snprintf(found, sizeof found, "U+%04X at byte %zu", static_cast<unsigned>(cp), at);
+    return found;
+  }
+  return "";
+}
+
+// Chat that a terminal may obey although it holds no ESC: the one-character forms of "ESC [",
+// "ESC ]" and "ESC \" (U+009B, U+009D, U+009C), and DEL. It is valid UTF-8.
+const std::string kControlChat = "c1 \xC2\x9B" "2J\xC2\x9D" "0;x\xC2\x9C del\x7F!";
+
 // A game whose texts carry what old Windows systems and hostile players put there: a Latin-1 file
-// name, escape sequences in a name and in chat, and a save-game action with a Latin-1 file name.
+// name, escape sequences in a name and in chat, a chat line with C1 characters and DEL, and a
+// save-game action with a Latin-1 file name.
 fs::path WriteHostileGame(const fs::path& folder) {
   test::ReplayBuilder b;
   b.game("Game \x1B[2J", "Maps\\Download\\DotA v6.84.w3x", "Alice")
       .human(1, "Alice\x1B]0;owned\x07", 0, 1)
       .human(2, "B\xF6rje", 1, 7);
   b.chat(1, 0, "hi \x1B[2J\x1B[31mred \xFF").timeSlot(1000, {{1, b.saveGame("M\xFCller\xFF.w3z")}});
+  b.chat(1, 0, kControlChat);
   for (int i = 0; i < 10; ++i) b.timeSlot(1000);
   b.leave(2, 0x01, 0x08, 1).timeSlot(1000).leave(1, 0x0C, 0x09, 2);
   fs::create_directories(folder);
@@ -93,6 +116,43 @@
       EXPECT_TRUE(back.contains(ValidUtf8(bad))) << text;
     }
   }
+}
+
+TEST(JsonText, ControlCharactersSurviveAsData) {
+  json plain;
+  plain["text"] = kControlChat;
+  const json back = json::parse(cli::JsonText(plain));
+  EXPECT_EQ(back["text"], kControlChat);
+}
+
+TEST(TerminalText, TheSearchNamesTheFirstControlCharacter) {
+  EXPECT_EQ(ControlCharacterIn(""), "");
+  EXPECT_EQ(ControlCharacterIn("tab\tand\r\nline ends"), "");
+  EXPECT_EQ(ControlCharacterIn("\xC3\x9C" "ber"), "");  // the second byte alone looks like C1
+  EXPECT_EQ(ControlCharacterIn("no\xC2\xA0" "break"), "");  // U+00A0, the first one after C1
+  EXPECT_EQ(ControlCharacterIn("a\x1B[2J\x07"), "U+001B at byte 1");
+  EXPECT_EQ(ControlCharacterIn("ab\x7F"), "U+007F at byte 2");
+  EXPECT_EQ(ControlCharacterIn(kControlChat), "U+009B at byte 3");
+}
+
+TEST(TerminalText, EveryControlCharacterIsShownNotSent) {
+  for (uint32_t cp = 0; cp < 0x100; ++cp) {
+    if (cp == U'\r') continue;  // alone it is only half a line end
+    char utf8[4];
+    const size_t length = EncodeUtf8CodePoint(cp, utf8);
+    const std::string raw = "<" + std::string(utf8, length) + ">";
+    const std::string shown = TerminalSafeText(raw);
+    EXPECT_EQ(ControlCharacterIn(shown), "") << "code point " << cp;
+    if (ControlCharacterIn(raw).empty()) {
+      EXPECT_EQ(shown, raw) << "code point " << cp;
+    } else {
+      EXPECT_NE(shown.find('\\'), std::string::npos) << "code point " << cp;
+    }
+  }
+  EXPECT_EQ(TerminalSafeText("\x1B[2J"), "\\x1B[2J");
+  EXPECT_EQ(TerminalSafeText("\xC2\x90q"), "\\u0090q");
+  // The bare byte is not UTF-8: it is repaired, and nothing is left to obey.
+  EXPECT_EQ(TerminalSafeText("\x9B" "2J"), "\uFFFD2J");
 }
 
 TEST_F(HostileCli, InvalidUtf8GivesValidJsonEverywhere) {
@@ -129,8 +189,7 @@
   for (const std::string& command : {"info --chat " + game, "chat " + game, "report " + game + " --format text --dota 6.84 --data " + test::ShellQuote(test::DotaFixtureResources())}) {
     test::CliResult r = RunLimited(command);
     ASSERT_EQ(r.status, 0) << command << ": " << r.out;
-    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << command;
-    EXPECT_EQ(r.out.find('\x07'), std::string::npos) << command;
+    EXPECT_EQ(ControlCharacterIn(r.out), "") << command;
     EXPECT_NE(r.out.find("\\x1B"), std::string::npos) << command << ": the sequence is shown, not obeyed";
   }
   // A file keeps the text as the report has it.
@@ -139,6 +198,22 @@
   std::ifstream in(out, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("\x1B[2J"), std::string::npos);
+}
+
+TEST_F(HostileCli, ControlCharactersInChatAreShownOnScreenAndKeptInFiles) {
+  const std::string game = test::ShellQuote(WriteHostileGame(dir_));
+  // The line is there in its harmless form, not left out.
+  for (const std::string& command : {"info --chat " + game, "chat " + game}) {
+    test::CliResult r = RunLimited(command);
+    ASSERT_EQ(r.status, 0) << command << ": " << r.out;
+    EXPECT_NE(r.out.find(TerminalSafeText(kControlChat)), std::string::npos) << command;
+  }
+  // A file is not a terminal: it gets the very bytes of the chat.
+  const fs::path out = dir_ / "control_chat.txt";
+  ASSERT_EQ(RunLimited("chat " + game + " -o " + test::ShellQuote(out)).status, 0);
+  std::ifstream in(out, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(text.find(kControlChat), std::string::npos);
 }
 
 // A PNG of a few bytes whose header claims width x height pixels.
